Make both repeat finders scale to long contigs. For the whole of its run, FindMicrosatellites holds a forward and a backward row of scores for each unit length, twelve ints per base of the consensus, although it works on one unit length at a time. FindTandemRepeats counts one phase of a candidate repeat to its end before looking at the next, so a sequence with the same letter at every second base takes time that grows with the square of its length. Memory and time should stay modest on such input, and the repeats found must be exactly those found today.

Both finders give the right repeats but pay too much for them on long input. Neither problem shows on a short read. The microsatellite finder runs over a contig's consensus, though, and the tandem repeat finder over the contig's active sequence, and those can be long. The two costs differ in nature, one being memory and the other time, so I look at them separately.

FindMicrosatellites builds forward and backward as arrays of vectors indexed by unit, and each of the six units gets a row of n + 1 ints in both. All twelve rows are filled before the first unit is examined, and they live until the function returns. For a consensus of 1,000,000 bases and four-byte ints, that is about 48 MB of scores. The loop over units then uses only forward[unit] and backward[unit] for the unit at hand.

The one thing that ties the units together is the fill over forward[longer]. When a unit claims a stretch, that stretch is set to 0 in the forward row of each longer unit, which is why those rows have to exist already. The information passed on is just whether a shorter unit has claimed a base, and one bit per base can carry that. So I keep a claimed vector of bool and compute the two rows for a unit when its turn comes, in the same two vectors each time. For the same 1,000,000 bases, this is about 8 MB of scores and 125 KB of bits.

The order of operations matters here. The recurrence for a row depends on the previous entry, row[i - 1] or row[i + 1], so a claimed stretch must not be zeroed while the row is being scored. Take twenty A's at bases 11 to 30 between flanks that match nothing. For unit 2, the forward score climbs to 18 at base 28, because bases 11 to 28 each equal the base two further on. It then falls to 16, 14 and 12 at bases 29, 30 and 31. Unit 1 claims bases 11 to 30, but base 31 still holds 12 today, and it must still hold 12 afterwards.

For that reason I score the full row first, then set the claimed entries to 0, and only then call DropLowPeaks. This matches the present sequence, in which the longer rows are complete before any fill reaches them and the fill happens before the longer unit drops its low peaks. Zeroing after DropLowPeaks would also be wrong, because a claim can split one run into two, and each part has to be judged by its own peak. The backward row is never cleared by claims today, and I leave it that way.

The present code also turns the forward row into 0/1 marks by combining it with the backward row. Once both rows belong to the current unit alone, the walk can test forward[i] and backward[i] directly, and the extra pass over the marks has no purpose. A stretch is still a maximal run in which both are non-zero, so start and end come out the same. The claim is still made before the length test, so a stretch too short to be recorded is still lost to longer units.

The two scoring loops become ScoreForward and ScoreBackward, sharing MatchStep for the step of 1, -2 or -1. MatchStep tests the base itself for 'N' first, as the nested conditional does, so an 'N' costs 1 whatever it is compared with. The ranges stay as they are: the forward score stops at n - kLongestUnit, while the backward score starts at n - 1 and ends above kLongestUnit. Each helper begins with row.assign(n + 1, 0), which clears what the previous unit left behind and can reuse the buffer.

In FindTandemRepeats the cost lies in how copies are counted. For each phase, the code steps through the sequence by unit for as long as the letter stays the same, and it takes the smallest count. The break on a low count comes only after that phase has been followed to its end. Suppose A stands at every odd base of a sequence of 40,001 bases, with an irregular mix of C, G and T between. At base 1 the unit is 2, and the first phase makes 19,999 successful comparisons before the second phase shows that there is no repeat. The next A does nearly the same again, and the total comes to roughly 200 million comparisons.

The minimum over the phases can be had from a single forward scan. If i is the first base from pos + unit on that differs from the base one unit before it, or n if that comes first, the whole copies are (i - pos) / unit. The phase on which i falls has exactly that many copies, and no other phase has fewer, since the others break later or not at all. In the example above, the scan usually ends at pos + 3, where the two letters between the A's differ, and 3 / 2 gives one copy.

Two small cases confirm the arithmetic. For eight copies of AT followed by G and C, n is 18. Today both phases count 8, and the new scan stops at base 17, so (17 - 1) / 2 is also 8. With one more A before the G and C, the phases count 9 and 8 today, giving 8. The scan then stops at base 18, and 17 / 2 is again 8. The partial ninth copy is dropped by the integer division, just as the minimum drops it.

Stopping at the first difference is not quite enough by itself. A stretch with too few copies is rejected, pos moves on by one, and the next base would scan the same stretch again, which becomes costly when minRepeatCopies asks for many copies. So CountCopies also keeps, per period, the base where its last scan ended. With six A's at bases 1 to 6 and then a C, the scan at base 1 ends at 7 and gives 6 copies. At base 2 it resumes at 7, makes one comparison and gives 5.

Resuming is safe because every base between the earlier start plus the period and the stored end is known to equal the base one period before it. A later pos with the same period relies on a subset of those comparisons. If the stored end lies before pos + period, the scan simply begins at pos + period. The stored ends must be separate for each period, since a match at distance 2 says nothing about distance 3. With that, each period reads a base successfully at most once, so the time grows linearly with the length.

I leave the period vector alone: it is one int per base, filled in a single backward pass, and it is not the cause of either problem. The scan keeps the strict i < n, so the sequence's last base still never counts as part of a copy. An 'N' inside a unit still equals another 'N', because the comparison is on raw letters as before. The copies are then tested against needed[unit] in the same way, so the merging of nearby repeats sees the same input.

Tests should pin down equality of results rather than speed. For microsatellites, I would check a homopolymer next to a longer unit, a short claim that is not recorded but still blocks a longer unit, and an 'N' inside a repeat. For tandem repeats, I would check a partial last copy, a repeat that reaches the end of the sequence, and a rejected stretch directly followed by an accepted one of another period. Comparing both finders with a straightforward reference count over random sequences of a few letters would cover the carried-over scan ends well.

@@ -3,8 +3,6 @@
 #include "RepeatFinders.h"
 
 #include <algorithm>
-#include <array>
-#include <climits>
 #include <iterator>
 
 #include "TextSequence.h"
@@ -25,6 +23,34 @@
 // Repeats whose gap is at most this many bases share one entry.
 const int kMergeDistance = 10;
 
+// The change of a score at a base that is compared with the base one unit
+// away: up for a match, down for an 'N', down faster for a mismatch.
+int MatchStep(char base, char other)
+{
+    if (base == 'N')
+        return -1;
+    return base == other ? 1 : -2;
+}
+
+// Fills row (entries 0 to n) with a score that grows along a stretch where
+// each base equals the base one unit further on, and falls faster where it
+// does not. The last six bases are not scored and hold 0.
+void ScoreForward(const char* bases, int n, int unit, std::vector<int>& row)
+{
+    row.assign(n + 1, 0);
+    for (int i = 1; i <= n - kLongestUnit; ++i)
+        row[i] = std::max(row[i - 1] + MatchStep(bases[i], bases[i + unit]), 0);
+}
+
+// The same against the base one unit back, running from the right end. The
+// last base is not scored, nor are the first six; they hold 0.
+void ScoreBackward(const char* bases, int n, int unit, std::vector<int>& row)
+{
+    row.assign(n + 1, 0);
+    for (int i = n - 1; i > kLongestUnit; --i)
+        row[i] = std::max(row[i + 1] + MatchStep(bases[i], bases[i - unit]), 0);
+}
+
 // Sets to 0 every maximal run of non-zero values whose largest value is below threshold.
 void DropLowPeaks(std::vector<int>& row, int threshold)
 {
@@ -43,6 +69,19 @@
     }
 }
 
+// The whole copies of the unit of period bases that starts at base pos, that
+// unit included; the last base of the sequence (n) never counts. matchEnd is
+// where the previous scan for this period, from a smaller pos, ended (0 before
+// the first): the bases up to there are known to match and are not read again.
+int CountCopies(const char* bases, int n, int pos, int period, int& matchEnd)
+{
+    int i = std::max(pos + period, matchEnd);
+    while (i < n && bases[i] == bases[i - period])
+        ++i;
+    matchEnd = i;
+    return (i - pos) / period;
+}
+
 // The padded index of base k (1 <= k <= length).
 int PaddedPosition(const TextSequence& sequence, int k)
 {
@@ -58,52 +97,37 @@
         return;
     const char* bases = consensus.bases.get();
 
-    // Per unit length, a score that grows along a stretch where each base
-    // equals the base one unit further on (forward) or back (backward), and
-    // falls faster where it does not.
-    std::array<std::vector<int>, kLongestUnit + 1> forward;
-    std::array<std::vector<int>, kLongestUnit + 1> backward;
-    for (int unit = 1; unit <= kLongestUnit; ++unit) {
-        forward[unit].assign(n + 1, 0);
-        backward[unit].assign(n + 1, 0);
-    }
-    for (int i = 1; i <= n - kLongestUnit; ++i) {
-        for (int unit = 1; unit <= kLongestUnit; ++unit) {
-            std::vector<int>& row = forward[unit];
-            int step = bases[i] == 'N' ? -1 : (bases[i] == bases[i + unit] ? 1 : -2);
-            row[i] = std::max(row[i - 1] + step, 0);
-        }
-    }
-    // The last base is never scored backward, nor are the first six.
-    for (int i = n - 1; i > kLongestUnit; --i) {
-        for (int unit = 1; unit <= kLongestUnit; ++unit) {
-            std::vector<int>& row = backward[unit];
-            int step = bases[i] == 'N' ? -1 : (bases[i] == bases[i - unit] ? 1 : -2);
-            row[i] = std::max(row[i + 1] + step, 0);
-        }
-    }
+    // The scores of the unit length at hand, and the bases that the unit
+    // lengths before it have claimed.
+    std::vector<int> forward;
+    std::vector<int> backward;
+    std::vector<bool> claimed(n + 1, false);
 
     // Shorter units first: a region that a unit claims is lost to every
     // longer unit, whether or not it is long enough to be recorded.
     for (int unit = 1; unit <= kLongestUnit; ++unit) {
         const int threshold = kUnitThreshold[unit];
-        std::vector<int>& marks = forward[unit];
-        DropLowPeaks(marks, threshold);
-        DropLowPeaks(backward[unit], threshold);
-        for (int i = 1; i <= n - kLongestUnit; ++i)
-            marks[i] = marks[i] != 0 && backward[unit][i] != 0 ? 1 : 0;
+        ScoreForward(bases, n, unit, forward);
+        ScoreBackward(bases, n, unit, backward);
+        // Claimed bases are cleared after the whole row is scored and before
+        // its peaks are judged: a claim may split one run into two.
+        for (int i = 1; i <= n - kLongestUnit; ++i) {
+            if (claimed[i])
+                forward[i] = 0;
+        }
+        DropLowPeaks(forward, threshold);
+        DropLowPeaks(backward, threshold);
         int i = 1;
         while (i <= n - kLongestUnit) {
-            if (marks[i] == 0) {
+            if (forward[i] == 0 || backward[i] == 0) {
                 ++i;
                 continue;
             }
             const int start = i;
-            while (i <= n - kLongestUnit && marks[i] != 0)
+            while (i <= n - kLongestUnit && forward[i] != 0 && backward[i] != 0)
                 ++i;
             const int end = i;
-            for (int longer = unit + 1; longer <= kLongestUnit; ++longer)
-                std::fill(forward[longer].begin() + start, forward[longer].begin() + end, 0);
+            std::fill(claimed.begin() + start, claimed.begin() + end, true);
             if (end - start > threshold) {
                 RepeatSite repeat(PaddedPosition(consensus, start), PaddedPosition(consensus, end), unit);
                 microsatellites.erase(repeat.GetPosition());
@@ -144,23 +168,15 @@
         next[letter] = i;
     }
 
+    // Per period, where the last scan for its copies ended.
+    int matchEnd[kLongestPeriod + 1] = {};
     bool created = false;
     int lastEnd = 0;
     int pos = 1;
     while (pos <= n) {
         const int unit = period[pos];
         if (unit >= 1 && unit <= kLongestPeriod) {
-            // The repeat has as many copies as its weakest phase; the last
-            // base of the sequence never counts.
-            int copies = INT_MAX;
-            for (int phase = pos; phase < pos + unit; ++phase) {
-                int count = 1;
-                for (int j = phase + unit; j < n && bases[j] == bases[phase]; j += unit)
-                    ++count;
-                copies = std::min(copies, count);
-                if (count < kFewestCopies)
-                    break;
-            }
+            const int copies = CountCopies(bases, n, pos, unit, matchEnd[unit]);
             if (copies >= needed[unit]) {
                 const int start = sequence.GetAlignedPosition(pos);
                 pos += copies * unit;
